The preview export test leaves some ordinary paths unchecked. The save dialog is always answered with a file name, so nothing covers a user who accepts the export options and then cancels the file name. Cancelling the options is tried only from the menu, never from the quick PDF button. The page choice in the options dialog is never made either, and the report has one page, so all pages, the current page and a typed range cannot be told apart. Please cover these cases; the existing checks must stay as strict as they are.

The table-driven test varies the command that starts the export, the answer of the options dialog and text mode. It does not vary the file name: `Dialogs.SaveAnswer` is set to `sheet` in a fresh temporary folder for every row. An export asks two questions in sequence, and the table can decline only the first. A regression that ignores an empty file name would go unnoticed here.

The second gap is the quick PDF button. The only row answered with `mrCancel` uses the "Text file..." menu item, while the row without a caption, which triggers `PdfB`, is answered with `mrOk`. The button and the menu items are separate actions, so a cancel that works for one does not prove that it works for the other. One more row closes this gap, because the table already has every field it needs.

The third gap is the options dialog itself. The runner in the present test ignores the dialog it receives and only returns an answer. The dialog offers `AllRB`, `CurrentRB` and `PagesRB` with the edit box `PagesE`, and a result of `mrOk` writes the choices into the filter. With a one-page report, all pages and the current page come to the same thing, so even a runner that made a choice would prove nothing. This case needs a longer report.

For the file name I add a `SaveAs` field to the table instead of writing a separate test. The expectations are the ones the table already holds: which filter the save dialog is asked with, and which file is written. A flag for a cancelled dialog would also do, but the name itself reads better in a row, and an empty string matches how the recording dialogs answer, since `GetSaveFileName` simply returns `SaveAnswer`.

There is one trap in that field. Passing an empty name through `folder.filePath` would give a path based on the temporary folder, not an empty answer, and the row would then test an odd file name and not a cancel. So `SaveAnswer` becomes a plain `QString()` when `SaveAs` is empty. Take the row "file name cancelled": its `SaveAs` is "", so the dialog returns an empty string, the options are still asked once, the filter is still "PNG picture (*.png)", and no file is expected. If the same scenario were tried with the present assignment, the answer would be the path ending in `sheet`, and the export would go on to write the picture.

The page choice gets a test of its own, because its setup and its expectation differ from the table's. The fixture has already built the worksheet into the report, and the existing preview calls expect one page from it. The fixture's `Build` creates one A4 page per entry, so two more entries make three pages. I append them and do not clear the report first, because `Clear` resets most properties and I would have to check which settings made in `SetUp` survive it.

I use the PNG export for this because its output can be counted. The existing row expects `sheet-001.png` for one page, and that numbered suffix suggests one picture per page. With three pages, `AllRB` should therefore give 3 files, `CurrentRB` 1 file, and `PagesRB` with "2-3" should give 2. The three counts differ, so a choice that is dropped, or mistaken for another, changes the result. If the filter ignored the dialog and always exported everything, the last two cases would both fail with 3 files.

I compare counts and not file names on purpose. Whether a range starting at page 2 numbers its first file 001 or 002 is the filter's own decision, and nothing I know of settles it, so pinning it here would be a guess. The limit of this is that a count of 1 does not prove that the current page is the right page. That belongs in a test of the filter or of page navigation.

The runner fills in `PagesE` before it checks the radio button. If the dialog selects `PagesRB` when the range text changes, the button checked last still decides. For the first two cases the range is empty, so the text is probably not changed at all. A pointer to member in the table names the button directly, which avoids a switch inside the lambda. The file then needs the Qt headers for `QLineEdit` and `QRadioButton`, since the dialog's header only declares those classes.

Both tests have to start an export from the window, so that step moves into one helper, `Choose`. It takes the menu caption, or none for the quick PDF button, as the `Caption` field does now. Today the result of `Item` is dereferenced directly, so a renamed menu item would crash the test program instead of failing a check. The helper asserts that the action exists and names the missing command. For the existing rows the behaviour is the same: the same action is triggered, and the count of 1 for `asked` stays. I also extend the opening comment, which should mention both cancels and the page choice.

@@ -1,9 +1,12 @@
 // Exporting from the preview window: the save button's menu lists every registered export
 // filter, the quick PDF button shows with pbExportQuick, and each export asks its options dialog
-// (answered by the test), then a file name; a text-mode report is exported as text.
+// (answered by the test), then a file name; a text-mode report is exported as text. Cancelling
+// either dialog writes nothing, and the options dialog chooses the pages that are exported.
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "preview_window_fixture.h"
@@ -28,6 +31,12 @@
     for (QAction* action : menu.actions())
       if (action->text() == caption) return action;
     return nullptr;
+  }
+  // Triggers the menu item captioned `caption`, or the quick PDF button when there is none.
+  static void Choose(TrpPreviewForm& form, const char* caption) {
+    QAction* action = caption ? Item(*form.ExportPopup, QLatin1String(caption)) : form.PdfB;
+    ASSERT_NE(action, nullptr) << (caption ? caption : "quick PDF button");
+    action->trigger();
   }
   QTemporaryDir Folder;
 };
@@ -55,31 +64,31 @@
     bool TextMode;
     const char* Caption;  // the menu item; none for the quick PDF button
     TModalResult Answer;
+    QString SaveAs;  // the file name answered; empty cancels the save dialog
     QString Filter;  // asked of the save dialog; empty when it is not asked
     QString Written;
   };
   const std::vector<Case> cases{
-      {"quick pdf", false, nullptr, mrOk, "PDF file (*.pdf)", "sheet.pdf"},
-      {"png from the menu", false, "PNG picture...", mrOk, "PNG picture (*.png)", "sheet-001.png"},
-      {"options cancelled", false, "Text file...", mrCancel, "", ""},
-      {"text mode takes text", true, "PDF file...", mrOk, "Text file (*.txt)", "sheet.txt"},
+      {"quick pdf", false, nullptr, mrOk, "sheet", "PDF file (*.pdf)", "sheet.pdf"},
+      {"png from the menu", false, "PNG picture...", mrOk, "sheet", "PNG picture (*.png)", "sheet-001.png"},
+      {"options cancelled", false, "Text file...", mrCancel, "sheet", "", ""},
+      {"quick pdf options cancelled", false, nullptr, mrCancel, "sheet", "", ""},
+      {"file name cancelled", false, "PNG picture...", mrOk, "", "PNG picture (*.png)", ""},
+      {"text mode takes text", true, "PDF file...", mrOk, "sheet", "Text file (*.txt)", "sheet.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir folder;
     Report->SetDotMatrixReport(c.TextMode);
     Dialogs.Filters.clear();
-    Dialogs.SaveAnswer = folder.filePath(QStringLiteral("sheet"));
+    Dialogs.SaveAnswer = c.SaveAs.isEmpty() ? QString() : folder.filePath(c.SaveAs);
     int asked = 0;
     rpSetExportDialogRunner([&asked, &c](TrpExportOptionsDialog&) {
       ++asked;
       return c.Answer;
     });
     InThePreview(1, [&c](TrpPreviewForm& form) {
-      if (c.Caption)
-        Item(*form.ExportPopup, QLatin1String(c.Caption))->trigger();
-      else
-        form.PdfB->trigger();
+      Choose(form, c.Caption);
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Dialogs.Filters.join('|'), c.Filter);
@@ -88,4 +97,32 @@
   }
 }
 
+TEST_F(PreviewExport, TheOptionsDialogChoosesThePagesToExport) {
+  Build({QStringList{"second"}, QStringList{"third"}});  // the worksheet is the first page
+  struct Case {
+    const char* Name;
+    QRadioButton* TrpExportOptionsDialog::*Choice;
+    QString Range;
+    int Written;  // files: one picture per exported page
+  };
+  const std::vector<Case> cases{
+      {"all pages", &TrpExportOptionsDialog::AllRB, "", 3},
+      {"current page", &TrpExportOptionsDialog::CurrentRB, "", 1},
+      {"typed range", &TrpExportOptionsDialog::PagesRB, "2-3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir folder;
+    Dialogs.SaveAnswer = folder.filePath(QStringLiteral("sheet"));
+    rpSetExportDialogRunner([&c](TrpExportOptionsDialog& dialog) {
+      dialog.PagesE->setText(c.Range);
+      (dialog.*c.Choice)->setChecked(true);
+      return mrOk;
+    });
+    InThePreview(3, [](TrpPreviewForm& form) { Choose(form, "PNG picture..."); });
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.Written);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
+  }
+}
+
 }  // namespace
